The JSON that the show command gives for an item keys the twelve fields by raw column names such as CPBH or GMSJ, in sorted order. A script reading it cannot tell what a field is called, whether a text is meant as a date, or in which order the record lists its fields, so it has to carry its own table. Please have the document also describe the twelve columns, in the record's order: the caption without its trailing colon, the kind of value, and the values offered, or null where none are. The existing keys and values must stay as they are.

The document that ItemJson::show builds puts the twelve fields under "fields", as an object whose keys are the column names. fields() collects those names from itemFields(), so a reader receives CPBH, GMSJ or BZ and a value for each. Inside the program that is enough, because itemFields() also says what each column means. Outside the program the names are opaque, and nothing in the item's object explains them.

The order is lost as well. The comment at the end of show says that QJsonObject keeps its keys sorted, and this holds for the nested object too. The record runs from CPBH first to BZ last, but a reader of the JSON meets BZ before CPBH. A script that wants to print the record as a person knows it therefore has to hold the order of the columns itself.

The third gap is the type of a value. The json overload for a DatabaseValue turns an integer or a real into a JSON number and a text into a JSON string. A purchase date and a plain text are both strings in the document, and a null does not show what would have stood there. The program knows the difference, since ItemField has a kind(), but that knowledge stops at the edge of the output.

Everything that is missing already stands in ItemField: the column, the caption, the kind and the choices offered. The header says that this is what anything exporting records needs to know of a field, written once. So I do not want a second table of names in this file. The description has to be derived from itemFields(), the same array from which fields() takes its columns, so that the two cannot drift apart.

I considered changing "fields" itself, either by keying it with captions or by turning each value into an object with a caption and a kind. Both would break every reader that looks up a value by its column today, and the documented shape of "fields" is a column mapped to a value. A separate key beside it leaves those readers alone. I call it "columns", because each of its entries describes one column.

The new value is an array and not an object keyed by column. An object would be sorted again, and the record's order would be lost a second time. In an array, each entry carries its column as a member, and the position in the array is the order in itemFields(). A reader walks "columns" from the start and looks up each value in "fields" by the entry's "column".

An entry fits the pattern the file already uses, which is one json overload per kind of entry and the array template to build the list. I add json(const ItemField&) next to the overload for Mark, above the template, because the comment there explains that an overload declared later would not be found. The template itself accepts only a std::vector, while itemFields() returns a std::array of twelve. I let it take any container it can loop over. The calls with the record's vectors still deduce their type and append the same objects.

The alternative is a second template for std::array with the same body. That would duplicate a loop to express a difference that does not matter to it. The wider template does accept more than it strictly should, but it sits in an unnamed namespace, and an entry type without a fitting json overload still fails to compile.

The caption needs one adjustment. The windows show it before the field, and it is held with its full-width colon. In a JSON document that colon is only layout, and each script would have to strip it. captionText removes one trailing colon and leaves any other text alone, so a caption without a colon comes through whole, as does a colon in the middle of one.

For the kind I write the names out in a switch: "text", "integer", "real" and "date". Giving the enumerator's number would be shorter, but it would tie the output to the order of an enum and tell a reader nothing. The switch has no default, so a compiler that checks enum switches can point at it if a kind is added later. The empty string after the switch only gives the function a defined result for a value outside the enum.

The choices are a pointer that is null when a field offers no values. I write null in that case and an array of texts otherwise, in keeping with the file's rule that the keys of an entry stay the same whether or not something is present. I leave out the number format, the length limit and the place in the window, because they serve showing and typing a value in the program and do not help to read a stored one.

Take an item whose GMSJ is stored as "2020-05-01 00:00:00". Today the document has "GMSJ":"2020-05-01" under "fields" and no hint that this is a date. That member stays as it is, and "columns" gains an entry with "column":"GMSJ" and "kind":"date". If the caption of CPBH were "编号：" and it offered no choices, its entry would read {"caption":"编号","choices":null,"column":"CPBH","kind":"text"}. It would be the first entry of the array, although BZ still comes first in "fields".

The kind describes the column and not the value found in one row. A column that holds NULL still gives null under "fields" while its description says "real" or "date", and a reader has to allow for both. The description also needs no query, so building it cannot fail on the database. An item without a record should therefore keep raising the same Error, which the tests already expect for ID 999. The cost is a somewhat longer document for each item, which I accept because one document then suffices to read an item.

A test should pin down that "columns" has twelve entries in the order of itemFields(), and that its column names are exactly the keys of "fields". It should also check that no caption ends in the full-width colon, that GMSJ has the kind "date", and that "choices" is null exactly where the field has none. If an existing test compares the complete set of top-level keys, it would have to learn the new one; that still has to be checked. The description of the format in the header should also mention "columns" in a later change, since it lists the other keys.

@@ -22,6 +22,11 @@
 // one that fits the entries of a list. Amounts, typed dates and links pass through small helpers
 // that write null for a missing value, so the keys of an entry stay the same whether or not it is
 // filled in.
+//
+// The twelve fields are keyed by their columns, whose names tell a reader outside the program
+// little, and the keys of an object keep neither the order of the fields nor what a value stands
+// for. So show also describes each column, from the same itemFields that the values are read by:
+// the caption of the item windows, the kind of value and the values offered.
 QJsonValue json(const DatabaseValue& value) {
     if (const auto* integer = std::get_if<qint64>(&value))
         return *integer;
@@ -63,6 +68,39 @@
             return stored.date().toString(Qt::ISODate);
     }
     return json(value);
+}
+
+// The kind of value a column is meant to hold, as a reader gets it. The names belong to the output,
+// so they are written out here and do not depend on how FieldKind names or numbers its kinds.
+QString kindName(FieldKind kind) {
+    // Without a default, so that a compiler can point here when a kind is added.
+    switch (kind) {
+    case FieldKind::Text:
+        return QStringLiteral("text");
+    case FieldKind::Integer:
+        return QStringLiteral("integer");
+    case FieldKind::Real:
+        return QStringLiteral("real");
+    case FieldKind::Date:
+        return QStringLiteral("date");
+    }
+    return QString();
+}
+
+// The item windows show a caption before its field and end it in a full-width colon. The colon is
+// part of that layout and not of the name, so "编号：" is given as "编号".
+QString captionText(QString caption) {
+    const QString colon = QStringLiteral("：");
+    if (caption.endsWith(colon))
+        caption.chop(colon.size());
+    return caption;
+}
+
+// The values a field offers, in the order shown. A field that offers none gives null, which differs
+// from an empty list of choices.
+QJsonValue choices(const ItemField& field) {
+    return field.choices ? QJsonValue(QJsonArray::fromStringList(*field.choices))
+                         : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject fields(sqlite3* db, int itemId) {
@@ -106,6 +144,15 @@
     return pictures;
 }
 
+// Describes a column and not the value an item has in it: the kind is given even where the item's
+// own value is null. "column" is the key under which "fields" holds that value.
+QJsonObject json(const ItemField& field) {
+    return {{QStringLiteral("column"), field.column},
+            {QStringLiteral("caption"), captionText(field.caption)},
+            {QStringLiteral("kind"), kindName(field.kind())},
+            {QStringLiteral("choices"), choices(field)}};
+}
+
 QJsonObject json(const Mark& mark) {
     return {{QStringLiteral("text"), mark.text},       {QStringLiteral("kind"), mark.kind},
             {QStringLiteral("method"), mark.method},   {QStringLiteral("place"), mark.place},
@@ -168,9 +215,12 @@
 // An overload of json for a new kind of entry must be declared above this template:
 // argument-dependent lookup does not search the unnamed namespace when the template is
 // instantiated.
-template <typename Entry> QJsonArray array(const std::vector<Entry>& entries) {
+//
+// Takes any container of entries, since the record keeps its lists in vectors and itemFields is an
+// array of fixed size. The entries keep the container's order.
+template <typename Entries> QJsonArray array(const Entries& entries) {
     QJsonArray array;
-    for (const Entry& entry : entries)
+    for (const auto& entry : entries)
         array.append(json(entry));
     return array;
 }
@@ -197,6 +247,8 @@
         {QStringLiteral("name"), name},
         {QStringLiteral("path"), categoryPath},
         {QStringLiteral("fields"), twelve},
+        // What the keys of "fields" stand for, in the order of the record.
+        {QStringLiteral("columns"), array(itemFields())},
         {QStringLiteral("pictures"), pictures(db, itemId)},
         {QStringLiteral("marks"), array(record.marks)},
         {QStringLiteral("measurements"), array(record.measurements)},
@@ -208,7 +260,9 @@
         {QStringLiteral("documents"), array(record.documents)},
     };
     // QJsonObject keeps its keys sorted, so they come out in that order and not in the order
-    // written above. Compact adds no line breaks or indentation.
+    // written above. The same holds for the keys of "fields", which is why "columns" is an array
+    // and not an object: it keeps the order of itemFields, by which a reader can list the fields.
+    // Compact adds no line breaks or indentation.
     return QJsonDocument(item).toJson(QJsonDocument::Compact);
 }
 
